When keyboard focus is on the grid of a CellEditGrid and not in its in-place edit, typing goes astray. After Escape, a typed character makes the view jump to another cell whose text starts with it, and the next character overwrites that cell. Also, if an edit is still open with uncommitted text, tabbing back into the grid replaces that text with the cell's old value. Typing on the grid should go into the current data cell, scrolled into view if its edit was closed. Fixed cells should ignore typing, and an open edit should keep its text.

The grid turns off Qt's own editing and lays one QLineEdit over the current cell. As long as that edit has the focus, typing works. The trouble starts when the grid itself has the focus, which the class allows on purpose: Escape hides the edit, and Shift+Tab from the edit lands on the grid without opening anything. Nothing here handles a character typed in that state, so QAbstractItemView handles it. With no edit trigger to fire, the view falls back to its keyboard search, which looks down the current column for a text starting with the typed character.

In this class that search is harmful, because currentCellChanged is connected to CommitEditor and OpenEditor. Take cells (1,1), (2,1) and (3,1) holding "100", "200" and "250", with (1,1) current and its edit closed by Escape. The user types "25". The "2" moves the current cell to (2,1), where OpenEditor shows "200" selected and takes the focus. The "5" then replaces it, so the next commit turns "200" into "5", subject to the commit rule. Cell (1,1) still says "100". The user has damaged an entry they never meant to touch.

The second loss is in OpenEditor itself. It always calls setText with the cell's text, even if the edit is already open on that cell. The header promises a commit when Tab or Shift+Tab leaves the edit; leaving by a mouse click on another control probably keeps it open with its text uncommitted. If the cell holds "200", the user has typed "345" and later tabs back to the grid, OpenEditor puts "200" back and "345" is gone. I want OpenEditor to recognise an edit that is still shown for the same row and column, give it the focus, and leave its text alone. A changed current cell commits and hides the edit first, so the normal opening path is unaffected.

For the typing itself, overriding keyPressEvent or keyboardSearch would be the obvious route, but either needs a new declaration in the header. The class already overrides eventFilter, and a QObject may filter its own events, so the grid can install itself as its own filter. Swallowing the characters would stop the damage but leave the user typing into nothing. Opening the edit and passing the key on is better: the text is selected on opening, so the first character replaces it, as it would just after entering the cell. In the example, "25" then ends up in the edit over (1,1), and "200" is untouched.

I pass on the key event with QCoreApplication::sendEvent and do not insert its text directly. That way the length limit, any validator and any key filter a dialog puts on the edit still apply. The filter acts only while the edit lacks the focus, so a key that the focused edit ignores and that travels up to the grid is not sent back to it.

Only keys that type a character may be taken over. The test is that the event's text starts with a printable character and that none of Control, Alt and Meta is held. Arrow keys, Enter, Tab, Escape, Backspace and shortcuts therefore still reach the view as they do today. Space does count as typing, so it opens the edit too, where until now it only acted on the selection.

Two positions need care. On a header or row-number cell there is nothing to edit, and a search from the header row could still jump into a data cell, so the character is simply consumed. The current cell may also be scrolled out of sight, since scrolling closes the edit without moving the current cell. The grid therefore scrolls to the cell before opening a closed edit. An edit that is already open must not be scrolled, because scrolling discards its text. Moving the current cell still does not scroll the grid, and the constructor's comment should say exactly that.

Tests should pin down typing after Escape with a matching value further down the column, checking both cells after CommitEditor. Others should cover tabbing back to an edit with uncommitted text, typing on a fixed cell, and typing with the current cell scrolled away.

@@ -6,12 +6,25 @@
 #include "ui/table_width.h"
 #include "ui/text_room.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the key types a character, rather than moving the current cell,
+// closing something or calling a shortcut.
+bool TypesCharacter(const QKeyEvent& key) {
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    return !(key.modifiers() & shortcut) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 CellEditGrid::CellEditGrid(int gridId, int rows, const QStringList& headers, int editId,
                            int maxLength, QWidget* parent)
@@ -25,8 +38,9 @@
     // The current cell is the selected one, drawn as in every grid.
     setSelectionMode(SingleSelection);
     ApplyCurrentCellLook(this);
-    // The edit follows the current cell; the grid does not scroll to it, and
-    // Tab leaves the grid instead of moving the current cell.
+    // The edit follows the current cell; moving the current cell does not
+    // scroll the grid (typing on the grid does, see eventFilter), and Tab
+    // leaves the grid instead of moving the current cell.
     setAutoScroll(false);
     setTabKeyNavigation(false);
     for (int column = 0; column < columnCount(); ++column) {
@@ -46,6 +60,8 @@
     m_edit->setFrame(false);
     m_edit->hide();
     m_edit->installEventFilter(this);
+    // The grid's own keys pass the filter too: typing on it belongs to the edit.
+    installEventFilter(this);
     // Leaving a cell commits the edit; entering one opens it there.
     connect(this, &QTableWidget::currentCellChanged, this, [this] {
         CommitEditor();
@@ -57,6 +73,12 @@
     const int row = currentRow();
     const int column = currentColumn();
     if (row < 1 || column < 1) {
+        return;
+    }
+    // An edit still open on this cell holds text the cell does not have yet:
+    // go on with it instead of starting again from the cell.
+    if (!m_edit->isHidden() && row == m_editRow && column == m_editColumn) {
+        m_edit->setFocus();
         return;
     }
     m_editRow = row;
@@ -124,6 +146,22 @@
             CommitEditor();
         }
     }
+    // A character typed on the grid itself goes into the current cell's edit.
+    // The view would search the column for it and move to another cell, which
+    // the next character would then overwrite.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_edit->hasFocus() &&
+        TypesCharacter(*static_cast<QKeyEvent*>(event))) {
+        if (currentRow() < 1 || currentColumn() < 1) {
+            return true; // a fixed cell takes no text
+        }
+        // Scrolling discards an open edit, so only a closed one is scrolled to.
+        if (m_edit->isHidden()) {
+            scrollTo(currentIndex());
+        }
+        OpenEditor();
+        QCoreApplication::sendEvent(m_edit, event);
+        return true;
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
